The QOracle tests call QOracle only with named qubit lists or named matrices, so they reach just the overload that copies its arguments. The overload that moves the qubits and the matrix into the gate has no coverage here, although callers who pass temporaries get it. We want the size refusals, the unitarity refusals, the acceptances and the tolerance boundary to hold for both overloads, with a failure saying which one broke. An accepted oracle should also be checked for carrying the targets it was given, because today only its kind and matrix are compared.

QGateFactory.h declares two forms of QOracle: one takes the qubits and the matrix by const reference, and the other takes both by rvalue reference and moves them into the gate. The header describes the second as the same as the first. The tests never exercise that claim. The refusal loop calls QOracle(c.qubits, c.matrix) on a const case, the acceptance loop calls QOracle(qubits, u) on named objects, and the tolerance checks pass a named h. An lvalue matrix cannot bind to Eigen::MatrixXcd&&, so each of these calls resolves to the copying overload.

This matters because the moving form has a failure mode that the copying form lacks. If it moved the qubits first and then used their count to work out the expected size, it would compare the matrix against the wrong dimension. It could also skip the unitarity check and hand the matrix straight to the QGate constructor, which by its header checks the size only. I have no reason to think either mistake is present, but a test of the copying overload would not notice them.

I want every existing check to run against both overloads rather than writing a second set of cases for the moving one. A small table, kOverloads, holds a label and a function pointer for each form, and each check loops over it. Duplicating the calls by hand would also work, but a case added later could then easily reach only one form. With the table, a new row in the refusal list is automatically tried on both.

Both entries take const references, so the tests can reuse their inputs. The moving entry builds Qubits(qubits) and Mat(matrix) as temporaries, and two rvalues select the rvalue overload. The copies also keep c.matrix, u and h intact for the next iteration and for the comparisons afterwards. Calling std::move on the test's own objects would leave them in a moved-from state, and a comparison against them would then mean little. Captureless lambdas convert to plain function pointers, so no extra header is needed.

For a refusal, take the last case, a 0 x 0 matrix on no qubits. Today it goes through the copying overload once, and its text must end in "1 x 1, got 0 x 0.". With the table, the same case runs twice and both runs must produce that full text. I rely here on the header's statement that the moving form is the same, so an identical message is the right expectation. A nested SCOPED_TRACE adds the overload's label to the case's description, so a failure identifies both.

For an acceptance, take n equal to 3: the qubits are 0, 2 and 4 and u is 8 x 8. The present lines compare the gate's kind and its oracle_matrix, but they would pass even if the gate had lost its targets. Adding a comparison of target_qubits() with the given list closes that gap, and it is especially relevant for a form that moves the list. The header says that targets are kept in the order given, so comparing the whole vector is justified. With n equal to 0 the comparison is between two empty lists, which is also what should hold.

The tolerance boundary needs a little care because h is changed between the two checks. The deviation of about 1.4e-8 must be accepted by both overloads before h(0, 0) grows by another 1e-5, so there have to be two separate loops, one on each side of that statement. After it, the deviation is about 1.4e-5 and both overloads must throw std::runtime_error. I keep the stderr capture inside the second loop, so that each capture is started and finished around a single refusal.

No existing check is dropped: the copying overload still gets every input it gets today, with the same expectations. The comment at the top of the file should also say that both overloads are held to the same rules, because that becomes part of what these tests are for. The comment on SCOPED_TRACE in the refusal loop needs to mention the overload for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Tests QOracle's refusals and acceptances. A matrix given by a caller must be 2^n x 2^n for n
  * targets, and unitary within 1e-6, measured as the largest entry of |U^dagger U - I|. Each
- * refusal is compared by its full text through expect_failure. The last test checks that fusion
- * can still produce a non-unitary oracle.
+ * refusal is compared by its full text through expect_failure. QOracle has an overload that copies
+ * its arguments and one that moves them, and both must follow these rules. The last test checks
+ * that fusion can still produce a non-unitary oracle.
  */
 #include <cmath>
 #include <limits>
@@ -22,6 +23,18 @@
 
 using TestSupport::Mat;
 using TestSupport::expect_failure;
+
+// One entry per QOracle overload. The second passes temporaries, which select the overload that
+// moves, so the caller's qubits and matrix stay intact for the comparisons.
+struct Overload {
+    const char* what;
+    QGate (*build)(const Qubits& qubits, const Mat& matrix);
+};
+const Overload kOverloads[] = {
+    {"copied arguments", [](const Qubits& qubits, const Mat& matrix) { return QOracle(qubits, matrix); }},
+    {"moved arguments",
+     [](const Qubits& qubits, const Mat& matrix) { return QOracle(Qubits(qubits), Mat(matrix)); }},
+};
 
 TEST(QOracle, RefusesMatricesThatAreNotUnitaryOrNotSized)
 {
@@ -51,9 +64,12 @@
         {"nothing on no qubits", {}, Mat(0, 0), shape + "0 target(s)" + rule + "1 x 1, got 0 x 0."},
     };
     for (const auto& c : cases) {
-        // SCOPED_TRACE labels any failure with the case's description.
+        // SCOPED_TRACE labels any failure with the case's description and the overload.
         SCOPED_TRACE(c.what);
-        expect_failure([&] { QOracle(c.qubits, c.matrix); }, c.message);
+        for (const Overload& overload : kOverloads) {
+            SCOPED_TRACE(overload.what);
+            expect_failure([&] { overload.build(c.qubits, c.matrix); }, c.message);
+        }
     }
 }
 
@@ -67,9 +83,13 @@
         for (int q = 0; q < n; ++q)
             qubits.push_back(uint64_t(2 * q));
         const Mat u = TestSupport::random_unitary(1 << n, rng);
-        const QGate g = QOracle(qubits, u);
-        EXPECT_EQ(g.gate_type(), ORACLE_GATE);
-        EXPECT_EQ(g.oracle_matrix(), u);
+        for (const Overload& overload : kOverloads) {
+            SCOPED_TRACE(overload.what);
+            const QGate g = overload.build(qubits, u);
+            EXPECT_EQ(g.gate_type(), ORACLE_GATE);
+            EXPECT_EQ(g.target_qubits(), qubits);
+            EXPECT_EQ(g.oracle_matrix(), u);
+        }
     }
     // Rounding well inside the tolerance passes; a deviation beyond it does not.
     Mat h = TestSupport::hadamard();
@@ -77,11 +97,17 @@
     // about 1.4e-8, within 1e-6. The total of 1.001e-5 after the next line gives about 1.4e-5,
     // beyond it.
     h(0, 0) += 1e-8;
-    EXPECT_NO_THROW(QOracle({0}, h));
+    for (const Overload& overload : kOverloads) {
+        SCOPED_TRACE(overload.what);
+        EXPECT_NO_THROW(overload.build({0}, h));
+    }
     h(0, 0) += 1e-5;
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(QOracle({0}, h), std::runtime_error);
-    testing::internal::GetCapturedStderr();
+    for (const Overload& overload : kOverloads) {
+        SCOPED_TRACE(overload.what);
+        testing::internal::CaptureStderr();
+        EXPECT_THROW(overload.build({0}, h), std::runtime_error);
+        testing::internal::GetCapturedStderr();
+    }
 }
 
 TEST(QOracle, FusionStillKeepsNonUnitaryProductsOnTwoQubits)
